The axis drag tests never move the lower end of the left axis or the upper end of the right axis, nor check that a double-click refits either. Cover the movement and refit of both ends, so that a wrong sign or a mixed-up end there is caught.

AxisEnd has six values besides None, and each of the four value axis ends needs its own decision in AxisDrag about which of minimum and maximum changes. In the movement test, the checks just before the no-drag part deal with the lower end of the right axis, whose minimum arrives at -5.5 - 10.5 * 20 / 400. The next step presses inside the plot and confirms that the bottom minimum is still -1 and the left maximum still 110. Neither the left axis's lower end nor the right axis's upper end is moved anywhere in this test, so a mistake limited to one of them goes unnoticed.

AxisDrag documents one rule for movement: the dragged end moves by the axis's span times the movement over the view's size. The direction follows from the neighbouring drags: an upward movement lowers a lower end, and a downward movement raises an upper end. I add the two drags before the no-drag step and keep the ranges that have built up, because the test already works that way. The left maximum must stay 110 for the final check, and my drag of the opposite end also pins that down.

For the left axis, the range is 0 to 110 at that point, so 20 pixels upwards in a view 400 pixels high should give a minimum of -5.5. If the sign were wrong, the minimum would be 5.5, and the present checks would still pass because none of them drags that end. With the new check the test fails. For the right axis, the range is -6.025 to 5, so 40 pixels downwards should move the maximum to 5 + 11.025 * 40 / 400, which is 6.1025, while the minimum stays where the earlier drag left it.

The double-click test needs the same two ends. Around the place I extend, a press below the plot without a double-click returns None, and so does a double-click inside the plot. I press each of the two value axis ends, double-click, and expect release to return LeftBottom and RightTop respectively. During the left press I also check that drags is true for the left axis and false for the right one. Each release ends its drag and should use up the double-click, so the check inside the plot still starts from a clean state.

@@ -133,6 +133,20 @@
   EXPECT_DOUBLE_EQ(chart.rightAxis().minimum, -5.5 - 10.5 * 20 / 400);
   drag.release();
 
+  drag.press(chart, leftLower(), kSetBothAxes);
+  drag.move(chart, leftLower() + QPoint(0, -20), view);  // up: the bottom goes down
+  // The drag of the top has left the axis at 0 … 110, so the span is 110.
+  EXPECT_DOUBLE_EQ(chart.leftAxis().minimum, -110.0 * 20 / 400);
+  EXPECT_DOUBLE_EQ(chart.leftAxis().maximum, 110);
+  drag.release();
+
+  drag.press(chart, rightUpper(), kSetBothAxes);
+  drag.move(chart, rightUpper() + QPoint(0, 40), view);
+  // The lower end stands at -6.025, so the span is 11.025.
+  EXPECT_DOUBLE_EQ(chart.rightAxis().maximum, 5 + (5 + 6.025) * 40 / 400);
+  EXPECT_DOUBLE_EQ(chart.rightAxis().minimum, -5.5 - 10.5 * 20 / 400);
+  drag.release();
+
   // without a drag nothing moves
   drag.press(chart, inside(), kSetBothAxes);
   EXPECT_FALSE(drag.move(chart, inside() + QPoint(30, 30), view));
@@ -162,6 +176,16 @@
   drag.press(chart, belowLeft(), kSetBothAxes);
   EXPECT_EQ(drag.release(), AxisEnd::None);
 
+  // the ends of the value axes are refitted in the same way
+  drag.press(chart, leftLower(), kSetBothAxes);
+  EXPECT_TRUE(drag.drags(AxisId::Left));
+  EXPECT_FALSE(drag.drags(AxisId::Right));
+  drag.doubleClicked();
+  EXPECT_EQ(drag.release(), AxisEnd::LeftBottom);
+  drag.press(chart, rightUpper(), kSetBothAxes);
+  drag.doubleClicked();
+  EXPECT_EQ(drag.release(), AxisEnd::RightTop);
+
   // a double-click off the labels refits nothing
   drag.press(chart, inside(), kSetBothAxes);
   drag.doubleClicked();
